The settings tests expect SenderID 1 from each start, which is also what an empty wavelan.cfg gives. A daemon that ignored wavelan.cfg altogether would therefore still satisfy the sender checks. The tests also break just one settings file at a time. Please cover an intact wavelan.cfg with a SenderID other than the default, on its own and beside an unreadable config.cfg or stream-output file, and cards where two files are at fault and both must be reported. The permission test should also show that the same file is honoured once it is readable, and check its host's stream as thoroughly as the table does.

The table test starts the daemon on a damaged card, looks for a message among its startup lines, connects a host and compares the SenderID in the received blocks with `k.sender`. The case for an empty wavelan.cfg expects 1, so 1 is the value the daemon uses when the file says nothing. The cases for a config.cfg that is a directory and for a binary stream-output file expect 1 too, and so does the permission test.

That makes the sender check weak as evidence. If the daemon never looked at SenderID in wavelan.cfg, the host would still see 1, and the comparison with 1 would pass. The value 1 only proves that a fault led to the default if some other start shows that an intact file leads to something else. The missing piece is a positive control.

The permission test has the same weakness in a sharper form. It writes `SenderID = 9;`, takes away the read permission and expects 1. The message "Permission denied" shows that the open failed, but nothing there shows that 9 would have reached the host had the open succeeded. Restoring the mode on the same card and starting a second daemon answers that directly, because the permission is then the one thing that differs between the two starts.

A second gap concerns independence between files. A broken config.cfg should cost the user what config.cfg says and nothing more. With an expected sender of 1, the config.cfg cases cannot tell a daemon that keeps the settings of wavelan.cfg from one that falls back to defaults everywhere. Writing SenderID 9 to wavelan.cfg and breaking the other file makes the two outcomes differ: 9 when the intact file counts, 1 when it is dropped.

The third gap is in the shape of `Case`, which holds a single `message`. A card with two damaged files can be prepared today, but the table can demand a line about only one of them. A daemon that fell silent after its first complaint would pass such a case. I want a row to be able to name a second message, with both required to appear in the startup lines.

For that I add an `alsoMessage` member at the end of the struct, with `nullptr` as its default. Turning `message` into a vector would be more general, but every existing row would have to be rewritten for the sake of two new ones. With a defaulted last member, the existing rows keep their meaning and the extra check is skipped for them. It sits inside the branch for a non-null `message`, which fits, since a second message makes sense only beside a first.

The intact wavelan.cfg is needed in several places, so a small `WriteSenderNine` writes it. The plain control row passes that function as its `prepare`, expects 9 and has no message. It therefore also goes through the existing check that the startup output is exactly one line. An empty file already passes that check, and a file with a single valid statement should be no noisier.

Three rows then combine the intact file with a fault elsewhere: config.cfg binary, config.cfg a directory, and a binary stream-output file. They reuse the faults and message texts of the existing rows, down to the sizes and seeds 11 and 13 of the random bytes. Only the SenderID is new in them, so a failure there points at the interplay between files and not at a new kind of damage. If the daemon sends 1 on such a card, the existing row passes and the new one fails with 1 against 9.

Two more rows break two files at once. In one, wavelan.cfg is missing and config.cfg is binary; in the other, wavelan.cfg is binary and `stream_output_cfg` names a file that does not exist. Both expect sender 1, since wavelan.cfg yields nothing in either. Take the first row with a daemon that reports only the missing wavelan.cfg: the check of `message` passes, and the check of `alsoMessage` fails and prints the binary-content text it did not find. I do not check the order of the two reports, because the user needs both and not a particular sequence.

The permission test now needs a host twice, and its present host check is thinner than the table's: it does not look at `FormatError` or `corrupt`. I move the table's version into `ExpectServes`, which takes the daemon and the expected sender, and use it in both tests. The 30 packets and the 5000 ms limit stay as they are, and the permission test gains the two missing checks. The helper closes the socket before it asserts on the number of senders, so a failed assertion there does not leave the descriptor open.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, while the inline code leaves the whole test when the connection fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the loop, `SCOPED_TRACE` still names the case, including for failures raised inside the helper. The second daemon of the permission test starts only after the first has been terminated, and it must not print a "problem reading file /" line.

The permission test still skips itself for root, so its control does not run there, but the intact row in the table does not depend on the user and covers the basic point. The cost is six more daemon starts in the table and one in the permission test, each ending once 30 packets have arrived. The new expectations rest on the daemon treating its settings files independently, which is probably how it works, given that each fault alone leaves it serving. These tests should pin that down.

@@ -45,6 +45,8 @@
   std::function<void(const CardCopy&)> prepare;
   int sender;           // the SenderID the host must see
   const char* message;  // part of a line the daemon must print before it listens, or nullptr
+  // The same for a second file at fault; only looked at beside `message`.
+  const char* alsoMessage = nullptr;
 };
 
 bool Says(const std::vector<std::string>& lines, const char* message) {
@@ -54,8 +56,28 @@
   return false;
 }
 
+// A wavelan.cfg with nothing wrong in it, whose SenderID is not the default.
+void WriteSenderNine(const CardCopy& card) {
+  card.Write("config/wavelan.cfg", "SenderID = 9;");
+}
+
+// Connects a host and checks that the daemon serves it as ever: packets keep
+// coming, intact, all of them under SenderID `sender`.
+void ExpectServes(const Daemon& daemon, int sender) {
+  int fd = ConnectHostWhenAccepted(daemon.port());
+  ASSERT_GE(fd, 0);
+  StreamChecker c;
+  EXPECT_TRUE(ReceivePackets(fd, c, 30, 5000)) << "output did not stay on";
+  close(fd);
+  EXPECT_FALSE(c.FormatError()) << c.ErrorMessage();
+  EXPECT_EQ(c.corrupt, 0u);
+  ASSERT_EQ(c.senders.size(), 1u);
+  EXPECT_EQ(c.senders.begin()->first, sender);
+}
+
 TEST(FaultSettings, EmptyBinaryHugeAndUnreadableFilesGiveClearMessagesDefaultsAndNoCrash) {
   const Case cases[] = {
+      {"wavelan.cfg intact", WriteSenderNine, 9, nullptr},
       {"wavelan.cfg empty", [](const CardCopy& c) { c.Write("config/wavelan.cfg", ""); }, 1,
        nullptr},
       {"wavelan.cfg binary",
@@ -88,6 +110,18 @@
        "config/config.cfg: binary content"},
       {"config.cfg a directory", [](const CardCopy& c) { MakeDirectory(c, "config/config.cfg"); },
        1, "config/config.cfg: a directory, not a regular file"},
+      {"config.cfg binary, wavelan.cfg intact",
+       [](const CardCopy& c) {
+         WriteSenderNine(c);
+         c.Write("config/config.cfg", RandomBytes(64 * 1024, 11));
+       },
+       9, "config/config.cfg: binary content"},
+      {"config.cfg a directory, wavelan.cfg intact",
+       [](const CardCopy& c) {
+         WriteSenderNine(c);
+         MakeDirectory(c, "config/config.cfg");
+       },
+       9, "config/config.cfg: a directory, not a regular file"},
       {"stream_output_cfg names a missing file",
        [](const CardCopy& c) {
          c.Write("config/config.cfg", "stream_output_cfg = /MS/config/nowhere.cfg;");
@@ -104,6 +138,25 @@
       {"stream-output file huge and binary",
        [](const CardCopy& c) { c.Write("config/stream_output.cfg", RandomBytes(4 << 20, 13)); }, 1,
        "config/stream_output.cfg: binary content"},
+      {"stream-output file huge and binary, wavelan.cfg intact",
+       [](const CardCopy& c) {
+         WriteSenderNine(c);
+         c.Write("config/stream_output.cfg", RandomBytes(4 << 20, 13));
+       },
+       9, "config/stream_output.cfg: binary content"},
+      {"wavelan.cfg missing and config.cfg binary",
+       [](const CardCopy& c) {
+         std::filesystem::remove(c.File("config/wavelan.cfg"));
+         c.Write("config/config.cfg", RandomBytes(64 * 1024, 11));
+       },
+       1, "config/wavelan.cfg: No such file or directory", "config/config.cfg: binary content"},
+      {"wavelan.cfg binary and stream_output_cfg names a missing file",
+       [](const CardCopy& c) {
+         c.Write("config/wavelan.cfg", RandomBytes(64 * 1024, 7));
+         c.Write("config/config.cfg", "stream_output_cfg = /MS/config/nowhere.cfg;");
+       },
+       1, "config/wavelan.cfg: binary content",
+       "config/nowhere.cfg: No such file or directory"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -114,18 +167,13 @@
     if (k.message != nullptr) {
       EXPECT_TRUE(Says(daemon.StartupLines(), "problem reading file /"));
       EXPECT_TRUE(Says(daemon.StartupLines(), k.message)) << "no line: " << k.message;
+      if (k.alsoMessage != nullptr) {
+        EXPECT_TRUE(Says(daemon.StartupLines(), k.alsoMessage)) << "no line: " << k.alsoMessage;
+      }
     } else {
       EXPECT_EQ(daemon.StartupLines().size(), 1u) << daemon.StartupLines().front();
     }
-    int fd = ConnectHostWhenAccepted(daemon.port());
-    ASSERT_GE(fd, 0);
-    StreamChecker c;
-    EXPECT_TRUE(ReceivePackets(fd, c, 30, 5000)) << "output did not stay on";
-    EXPECT_FALSE(c.FormatError()) << c.ErrorMessage();
-    EXPECT_EQ(c.corrupt, 0u);
-    ASSERT_EQ(c.senders.size(), 1u);
-    EXPECT_EQ(c.senders.begin()->first, k.sender);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(daemon, k.sender));
     EXPECT_EQ(daemon.Terminate(), 0);
   }
 }
@@ -134,20 +182,23 @@
 TEST(FaultSettings, FileWithoutReadPermissionGivesItsMessageAndTheDefaults) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
   CardCopy card;
-  card.Write("config/wavelan.cfg", "SenderID = 9;");
+  WriteSenderNine(card);
   ASSERT_EQ(chmod(card.File("config/wavelan.cfg").c_str(), 0), 0);
   Daemon daemon(CardOptions(card));
   ASSERT_TRUE(daemon.Started()) << daemon.Error();
   EXPECT_TRUE(Says(daemon.StartupLines(), "problem reading file /MS/config/wavelan.cfg"));
   EXPECT_TRUE(Says(daemon.StartupLines(), "config/wavelan.cfg: Permission denied"));
-  int fd = ConnectHostWhenAccepted(daemon.port());
-  ASSERT_GE(fd, 0);
-  StreamChecker c;
-  EXPECT_TRUE(ReceivePackets(fd, c, 30, 5000));
-  ASSERT_EQ(c.senders.size(), 1u);
-  EXPECT_EQ(c.senders.begin()->first, 1);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(daemon, 1));
   EXPECT_EQ(daemon.Terminate(), 0);
+
+  // Once readable, the same file is taken: the default above came from the
+  // missing permission.
+  ASSERT_EQ(chmod(card.File("config/wavelan.cfg").c_str(), 0600), 0);
+  Daemon readable(CardOptions(card));
+  ASSERT_TRUE(readable.Started()) << readable.Error();
+  EXPECT_FALSE(Says(readable.StartupLines(), "problem reading file /"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(readable, 9));
+  EXPECT_EQ(readable.Terminate(), 0);
 }
 
 // Under --syslog the console lines (a missing settings file here) go to the
